The pair spectrum tests state their setup several times over. The nominal tones 2125 and 2295 are typed out at each place that configures a spectrum, and the signal helper has 2160 and 2330 as bare numbers, although they are the same tones moved up by 35 Hz. The tone-finding test repeats that 35, and it also searches for the strongest bin by hand. Please state the tones and their offset once and simplify the setup and the peak search, so that signal and expectations cannot drift apart. Inputs, checks and tolerances must stay as they are.

The tests rest on one scenario: a spectrum centred on the pair 2125 and 2295 Hz, fed a signal whose tones lie 35 Hz higher. That scenario is not written down in any single place. Three spectra are built with the same two steps, a `std::make_unique<PairSpectrum>()` followed by `Configure(2125, 2295, ...)`, and only the bit length differs. The signal helper picks between 2160.0 and 2330.0, which are those tones plus 35, but the arithmetic is left to the reader. The tone-finding test then uses 35 again to compute the bins it expects.

The risk is that these numbers depend on each other without saying so. If someone moves the signal to another offset in the helper and forgets the 35 in the tone-finding test, the expected bins are wrong and the failure looks like a fault in the spectrum. I therefore want the two nominal tones and the offset as named constants, with the signal frequencies and the expected bins both derived from them.

The helper's expression becomes the nominal tone chosen by the same condition, plus the offset. At sample 0, `(n / 176) % 3` is 0, so today `hz` is 2160.0, and the new expression gives 2125 + 35, which is also 2160. At sample 176 the quotient is 1, so today's value is 2330.0 and the new one is 2295 + 35, again 2330. The sum is an integer that converts to `double` exactly, so the phase increments keep their values bit for bit. That matters because the kernel test compares floats exactly, and I do not want a refactor to alter its input even slightly.

For the spectra, a small factory that takes only the bit length covers all three places. I considered giving it a kernel argument too, since two of the three callers set one. However, the tone-finding test deliberately runs with whatever `Configure` selects, and the header says that this is the widest kernel the processor runs. Keeping `SetKernel` in the kernel test leaves that difference plain to see, and the order of calls stays `Configure` first, `SetKernel` second. The factory still returns a `std::unique_ptr`, so the object, with its large tables, stays off the stack.

A shared fixture class would be the other obvious choice, but it fits badly here. The kernel test needs a fresh spectrum for each combination of kernel, block length and bit length, next to a reference for each bit length. A fixture member would have to be rebuilt inside the loops anyway, whereas a free function in the anonymous namespace suits both tests.

The hand-written peak search can go as well. `PairSpectrum` already exposes its slow averages through `SlowBins()`, lowest bin first, so `std::max_element` over that array gives the same answer once the iterator is turned into an index. Ties behave alike: the present loop moves `peak` only on a strictly greater value, and `std::max_element` returns the first of equal maxima. For slow averages starting 3, 9, 9 with nothing larger after them, both give bin 1. The call needs `<algorithm>`, which I include explicitly next to `<cmath>`.

The two final expectations both compare against the slow average at -200 Hz, so I read it once into a named local. With -200 Hz mapping to bin 10, each expectation still requires the tone's power to be more than four times the power in that bin. The one-bin tolerance around `low` or `high` is untouched. The bins themselves also stay put: with a half shift of 85, 35 - 85 is -50 Hz, hence bin 40, and 35 + 85 is 120 Hz, hence bin 74, exactly as the comment there says.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both existing tests still pass with the same bit lengths, kernels, block lengths and thresholds. The comment above the signal helper should refer to the named offset instead of repeating 35, or the number would still live in two places.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,7 +20,19 @@
 
 using Kernel = PairSpectrum::Kernel;
 
-// Loud noise with a keyed pair 35 Hz above the nominal tones.
+// The nominal tones the spectra are centred on, and how far above them the signal's tones lie.
+constexpr int kLowHz = 2125;
+constexpr int kHighHz = 2295;
+constexpr int kOffsetHz = 35;
+
+// A spectrum on the nominal pair with windows of about `bitLength` samples.
+std::unique_ptr<PairSpectrum> MakeSpectrum(int bitLength) {
+  auto s = std::make_unique<PairSpectrum>();
+  s->Configure(kLowHz, kHighHz, bitLength);
+  return s;
+}
+
+// Loud noise with a keyed pair kOffsetHz above the nominal tones.
 std::vector<int16_t> NoisyPair(int samples) {
   // The fixed seed gives each call the same sequence, so the plain reference and the other kernels
   // see identical input.
@@ -28,7 +41,7 @@
   std::vector<int16_t> x(static_cast<std::size_t>(samples));
   double phase = 0.0;
   for (int n = 0; n < samples; ++n) {
-    const double hz = (n / 176) % 3 == 0 ? 2160.0 : 2330.0;
+    const double hz = ((n / 176) % 3 == 0 ? kLowHz : kHighHz) + kOffsetHz;
     // Accumulating the phase keeps the tone continuous where the frequency changes.
     phase += 2.0 * std::numbers::pi * hz / 8000.0;
     const double v = 8000.0 * std::sin(phase) + noise(rng);
@@ -62,8 +75,7 @@
 TEST(PairSpectrum, EveryKernelAndBlockLengthGivesThePlainLoopsResults) {
   const std::vector<int16_t> x = NoisyPair(40000);
   for (int bitLength : {176, 214, 80}) {
-    auto plain = std::make_unique<PairSpectrum>();
-    plain->Configure(2125, 2295, bitLength);
+    auto plain = MakeSpectrum(bitLength);
     plain->SetKernel(Kernel::kPlain);
     const std::vector<float> expected = Powers(*plain, x, 1);
     // Guards against two empty or very short results comparing equal: 40000 samples in windows of
@@ -72,8 +84,7 @@
     for (Kernel k : {Kernel::kPlain, Kernel::kSse2, Kernel::kAvx, Kernel::kAvx512, Kernel::kFma}) {
       if (!PairSpectrum::Runs(k)) continue;
       for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{256}}) {
-        auto s = std::make_unique<PairSpectrum>();
-        s->Configure(2125, 2295, bitLength);
+        auto s = MakeSpectrum(bitLength);
         s->SetKernel(k);
         // Bit for bit: the squelch and the tuning must not depend on the processor.
         EXPECT_EQ(Powers(*s, x, block), expected)
@@ -84,21 +95,19 @@
 }
 
 TEST(PairSpectrum, FindsTheKeyedPairAtItsOffset) {
-  auto s = std::make_unique<PairSpectrum>();
-  s->Configure(2125, 2295, 176);
+  auto s = MakeSpectrum(176);
   Powers(*s, NoisyPair(80000), 256);
   // With half shift 85 the tones lie at -50 and +120 Hz, so bins 40 and 74.
-  const int low = PairSpectrum::Bin(35 + s->LowOffset()),
-            high = PairSpectrum::Bin(35 + s->HighOffset());
-  int peak = 0;
-  for (int b = 1; b < PairSpectrum::kBins; ++b) {
-    if (s->Slow(b) > s->Slow(peak)) peak = b;
-  }
+  const int low = PairSpectrum::Bin(kOffsetHz + s->LowOffset());
+  const int high = PairSpectrum::Bin(kOffsetHz + s->HighOffset());
+  const auto& slow = s->SlowBins();
+  const int peak = static_cast<int>(std::max_element(slow.begin(), slow.end()) - slow.begin());
   // Either tone may be the stronger; one bin of tolerance is 5 Hz.
   EXPECT_TRUE(std::abs(peak - low) <= 1 || std::abs(peak - high) <= 1) << peak;
   // Far from both tones only noise remains.
-  EXPECT_GT(s->Slow(low), 4.0f * s->Slow(PairSpectrum::Bin(-200)));
-  EXPECT_GT(s->Slow(high), 4.0f * s->Slow(PairSpectrum::Bin(-200)));
+  const float noise = s->Slow(PairSpectrum::Bin(-200));
+  EXPECT_GT(s->Slow(low), 4.0f * noise);
+  EXPECT_GT(s->Slow(high), 4.0f * noise);
 }
 
 }  // namespace
